The downloader output fuzzer is harder to read than its job warrants. Its conditions are written as what must not hold, each with its own abort, and the progress range check is negated as a whole just so that NaN is caught. The function that collects events also decides how the output is cut up, so the run meant to take everything at once has to pass a size larger than the output. Please simplify this so that each check states what must be true, and cutting the output is separate from reading it. The same inputs must still pass or abort, with the same chunk sizes.

The fuzz target makes three checks: a QR image must have positive dimensions and a matching byte count, a progress fraction must lie between 0 and 1, and the two runs must give equal event lists. Each one is an `if` on the failing condition followed by `std::abort()`. A reader therefore has to invert each condition to learn the rule. The progress check shows the cost most clearly, because it has the form `!(a && b)` and needs a comment explaining that this form is deliberate.

The second awkward spot is `events`. It builds a reader, collects the serialised events, and also runs the loop that picks chunk sizes. Because cutting is built in, the whole run can only be expressed as a special case of cutting: the target passes `output.size() + 1` as the first chunk size, so that the loop ends after one pass. The call says "first chunk one byte longer than the output" when it means "everything in one chunk".

For the checks I want one small helper, `require`, that takes the condition that must hold and aborts otherwise. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is useless. The cost is that `std::abort` is now called from one shared function, so the failing check is one frame further up the stack trace. That is acceptable, since the caller's frame still identifies it.

Turning the conditions around needs care at two points. In the QR check, the order stays width, height, then byte count, and `&&` short-circuits just as `||` does, so the signs are still tested before the product in `std::size_t` is taken. In the progress check, the positive form `fraction >= 0 && fraction <= 1` is false for NaN, so `require` aborts on it. With a fraction of NaN the present code evaluates `!(false)` and aborts, and the new code calls `require(false)` and aborts. A fraction of 1.5 aborts in both, while 0 and 1 pass in both. The NaN comment still matters, but it only has to say that NaN fails the comparisons.

For the chunks, I separate a function `cut`, which returns the pieces as string views, from `events`, which feeds a list of pieces to a fresh reader. The whole run then becomes `events({output})`, and the chunked run becomes `events(cut(output, data[0] % 32 + 1))`. I considered only giving the oversized first chunk a name, but that would leave the cutting rule inside the function that collects events. The views point into the fuzzer's input, which outlives both runs, so nothing is copied except the list of views.

The size sequence has to stay exactly as it is, otherwise existing corpus inputs would exercise different splits. Take a first byte of 40 followed by 20 bytes of output. Today the second run starts with a size of 9, then 3, then 4, and the next size is 5 with only 4 bytes left, so the reader takes 9, 3, 4 and 4 bytes. In `cut` the size still starts at 9 and advances by `size % 7 + 1`, and `remove_prefix` still uses the length of the piece actually taken, so the pieces are again 9, 3, 4 and 4 bytes. The whole run takes all 20 bytes at once in both versions.

One corner differs slightly inside the target. An input of a single byte leaves an empty output, and today the loop never runs, so neither reader receives anything. With `events({output})` the first reader takes one empty chunk, while `cut` returns an empty list for the second. The contract of `take` is that it handles every complete line in order, and an empty chunk completes no line, so both lists should remain empty and the input should still pass.

No other code has to follow, because `events` sits in the file's anonymous namespace and the fuzzer's entry point keeps its signature. To confirm the change, I would replay a one-byte input, the 20-byte example, and an output whose line ends fall inside the small chunks, and expect the same verdict as before for each.

@@ -13,6 +13,13 @@
 
 using namespace korv;
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // Turns an event into a string, so that two runs compare as lists of strings, and aborts on a
 // malformed one. std::visit needs an overload for every alternative, so an event type left out
 // here does not compile.
@@ -22,8 +29,7 @@
         const GreyImage& image = qr.image;
         // The signs are checked first, and the product is taken in std::size_t so that large
         // dimensions cannot overflow an int.
-        if (image.width <= 0 || image.height <= 0 || image.bytes.size() != std::size_t(image.width) * image.height)
-            std::abort();
+        require(image.width > 0 && image.height > 0 && image.bytes.size() == std::size_t(image.width) * image.height);
         std::uint64_t hash = 14695981039346656037u;  // FNV-1a of the pixels
         for (std::uint8_t byte : image.bytes)
             hash = (hash ^ byte) * 1099511628211u;
@@ -31,9 +37,8 @@
     }
     std::string operator()(const DownloadEvents::Progress& progress) const
     {
-        // Negated as a whole so that NaN, which fails both comparisons, aborts too.
-        if (!(progress.fraction >= 0 && progress.fraction <= 1))
-            std::abort();
+        // NaN fails both comparisons, so it aborts too.
+        require(progress.fraction >= 0 && progress.fraction <= 1);
         return "progress" + std::to_string(progress.fraction) + progress.file;
     }
     std::string operator()(const DownloadEvents::Failed& failed) const { return "failed" + failed.message; }
@@ -42,18 +47,27 @@
     std::string operator()(const DownloadEvents::Finished&) const { return "finished"; }
 };
 
-std::vector<std::string> events(std::string_view output, std::size_t firstChunk)
+// Cuts the output into chunks, the first of firstSize bytes; none when the output is empty.
+std::vector<std::string_view> cut(std::string_view output, std::size_t firstSize)
+{
+    std::vector<std::string_view> chunks;
+    std::size_t size = firstSize;
+    while (!output.empty()) {
+        chunks.push_back(output.substr(0, size));
+        // The last chunk can be shorter than size, and remove_prefix must not go past the end.
+        output.remove_prefix(chunks.back().size());
+        size = size % 7 + 1;  // sizes 1 to 7 after the first
+    }
+    return chunks;
+}
+
+// The events that a fresh reader gives for the chunks, taken in order.
+std::vector<std::string> events(const std::vector<std::string_view>& chunks)
 {
     std::vector<std::string> seen;
     DownloadOutput reader([&](const DownloadEvent& event) { seen.push_back(std::visit(Serialise{}, event)); });
-    std::size_t size = firstChunk;
-    while (!output.empty()) {
-        std::string_view chunk = output.substr(0, size);
+    for (std::string_view chunk : chunks)
         reader.take(chunk);
-        // The last chunk can be shorter than size, and remove_prefix must not go past the end.
-        output.remove_prefix(chunk.size());
-        size = size % 7 + 1;  // sizes 1 to 7 after the first
-    }
     return seen;
 }
 
@@ -66,7 +80,6 @@
     std::string_view output(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first run takes everything in one chunk. With a first byte of 40 the second starts with
     // 40 % 32 + 1 = 9 bytes, then takes 3, 4, 5, 6, 7, 1 and so on.
-    if (events(output, output.size() + 1) != events(output, data[0] % 32 + 1))
-        std::abort();
+    require(events({output}) == events(cut(output, data[0] % 32 + 1)));
     return 0;
 }
